Preset operations on a timeline row look only at the row's first selected segment. With several poses selected, applying a pose preset changes just the first of them. When the selection begins with a segment of the other kind, such as a transition before a pose, applying changes nothing and saving writes nothing, yet both return 0. Applying a segment preset should reach every selected segment of the row that its kind fits, and saving should use the first selected segment that fits. Rows with one selected segment, null rows and missing preset files should behave as they do now.

The four save operations and applySegmentPreset all reduce the row's selection to one segment through firstSelectedSegmentOf, which takes the control at firstSelectedSegment(row) and returns its segment or null. The preset kind plays no part in that choice. Whatever stands first in the selection is handed to saveSegmentPreset or applySegmentPresetFile, and the rest of the selection is ignored.

Both functions in anim_presets.h tolerate a segment of the wrong kind. saveSegmentPreset returns 0 with nothing written, and applySegmentPresetFile returns 0 with applied left false. That is reasonable for functions that work on one segment, but here it turns a poor choice of segment into a silent success. A track alternates poses with transitions, so a selection that runs over neighbouring segments normally contains both kinds, and which kind comes first is a matter of chance.

Take a row with a pose at 0, a transition at 1, a pose at 2, a transition at 3 and a pose at 4, and let segments 1 to 4 be selected. Today applyPosePresetFile passes segment 1, a transition, so applied stays false and the function returns 0 without a rebuild. Under the new rule the preset goes into segments 2 and 4, the row is rebuilt for index 2 and then for index 4, and the result is again 0. savePosePreset on the same selection writes nothing today and will write the settings of segment 2.

With segments 0 to 2 selected, the present code does change something, but only segment 0. Segment 2 is just as selected and fits just as well, so the user has to select each pose alone and repeat the operation. The new behaviour changes segments 0 and 2 and leaves the transition at 1 alone.

Both directions need the same question answered: which selected segments does this kind fit? I put that into one file-local helper, presetTargets, which walks the row's controls in order, keeps those that are selected, and asks presetKindFits about their segments. presetKindFits is already declared beside the preset functions, so I do not restate the pose and transition rule here. The helper checks for a null segment itself, because the header does not say what presetKindFits does with one.

When no selected segment fits, presetTargets returns the index from firstSelectedSegment alone. This keeps the present path for an empty or unsuitable selection: the file functions still get a null or unfitting segment and decide the result. It matters for apply, because a missing preset file has to give -1 even if nothing could take the settings. If the helper returned an empty list, the file would never be opened and that case would turn into 0.

I considered selecting by kind inside firstSelectedSegmentOf, but it is a method whose name promises the first selected segment, and other code may rely on that. It keeps its meaning and its null cases. Its lookup from index to segment moves into a small segmentAt helper, since save and apply now need the same lookup for other indices. The helpers stay in an anonymous namespace, so the class declaration is untouched.

For saving, one preset file holds the settings of one segment, so the whole selection cannot be stored. The first fitting segment is the natural choice, because it is the segment used today whenever the first selected one already fits. savePreset now finds its own segment from the row and the kind, so the four callers pass only those and the name. The null-row check comes before the lookup and still returns -1, and the controls panel is still refreshed after the save, whatever the result.

For applying, I read the preset into all targets first and rebuild afterwards. Rebuilding inside the same loop would recompute the track while later targets still held their old settings, and that work would partly be thrown away. The loop records the index of each segment that reports applied, and only those indices are rebuilt.

I call rebuildRowOfControl once per changed index, not once for the first index. The parameter is named changedSegment, so a single call states that one segment changed, and I would be guessing if I assumed it covers the others. The price is one rebuild of the track for each changed segment. Selections are probably small enough for this not to matter, and the panel refreshes and the timeline redraw still happen once, after the last rebuild.

The preset file is also read once per target. Reading it once and copying the settings from the first segment to the others looks cheaper, but AnimTrackSegment offers applyPresetValues without a kind, so I cannot tell from its declaration that it would respect the difference between pose settings and a pose action. applySegmentPresetFile already has that contract. One consequence is that messages which the keyword stream collects may be shown once for each target, which I accept for the sake of correct settings.

Failure needs some care now that there are several reads. The loop stops at the first result other than 0, so a missing file is tried once and gives -1 with nothing changed, as today. If a later read fails after an earlier one succeeded, the segments already changed must still be rebuilt and redrawn, otherwise the scene would not match the track. In that case the function does the rebuild and the refreshes and then returns the error code, so its last statement has to return result where it returns a constant 0 now.

On the caller's side, the animation panel calls the save and apply methods with a row and a name, and those signatures do not change. With exactly one segment selected, the list of targets has exactly one entry: that segment if it fits, or the fallback index if it does not. The sequence of calls is then the same as now. The ignored result of the rebuild also stays ignored.

A test should build a row of alternating poses and transitions and select a range that starts on a transition. It should check that applyPosePresetFile changes each selected pose, leaves an unselected pose alone and returns 0, and that savePosePreset creates the file from the first selected pose. A further case should select only a transition and check that a pose preset changes nothing and returns 0, while a missing preset name returns -1. The existing expectations for a null row, and for saving and then applying on one row, should hold without adjustment.

@@ -39,21 +39,47 @@
     return result;
 }
 
+namespace {
+
+AnimTrackSegment* segmentAt(const VividTrackManager& manager, TimelineRowControl* row, int index) {
+    // Null when no control exists at the index or when that control holds no segment.
+    TimelineSegmentControl* control = manager.getSegmentControl(row, index);
+    return control != nullptr ? control->segment() : nullptr;
+}
+
+std::vector<int> presetTargets(const VividTrackManager& manager, TimelineRowControl* row,
+                               SegmentPresetKind kind) {
+    // The indices of the row's selected segments that the kind applies to, in row order. When
+    // there are none, the first selected index alone, so that the preset file functions still
+    // decide the result. Never empty; the row must not be null.
+    std::vector<int> targets;
+    for (int i = 0; i < row->segmentControlCount(); ++i) {
+        const TimelineSegmentControl* control = manager.getSegmentControl(row, i);
+        if (control == nullptr || !control->isSelected()) continue;
+        const AnimTrackSegment* segment = control->segment();
+        if (segment != nullptr && presetKindFits(kind, segment)) targets.push_back(i);
+    }
+    if (targets.empty()) targets.push_back(manager.firstSelectedSegment(row));
+    return targets;
+}
+
+}  // namespace
+
 AnimTrackSegment* VividTrackManager::firstSelectedSegmentOf(TimelineRowControl* row) const {
-    // Null when no control exists at the first selected index or when that control holds no
-    // segment.
-    TimelineSegmentControl* control = getSegmentControl(row, firstSelectedSegment(row));
-    return control != nullptr ? control->segment() : nullptr;
+    // Null when nothing is selected or when the first selected control holds no segment.
+    return segmentAt(*this, row, firstSelectedSegment(row));
 }
 
 namespace {
 
 int savePreset(VividTrackManager& manager, TimelineRowControl* row, SegmentPresetKind kind,
-               AnimTrackSegment* segment, const char* name) {
-    // A null row returns -1 before anything is written. A null segment is passed on to
-    // saveSegmentPreset unchanged.
+               const char* name) {
+    // A null row returns -1 before anything is written. A preset holds one segment's settings:
+    // those of the first selected segment that the kind applies to. Without one, the first
+    // selected segment, or null, is passed on to saveSegmentPreset, which then writes nothing.
     if (row == nullptr) return -1;
-    int result = saveSegmentPreset(kind, segment, name);
+    int index = presetTargets(manager, row, kind).front();
+    int result = saveSegmentPreset(kind, segmentAt(manager, row, index), name);
     manager.host().refreshPanel(AnimPanel::AnimationControls);
     return result;
 }
@@ -61,21 +87,21 @@
 }  // namespace
 
 int VividTrackManager::savePosePreset(TimelineRowControl* row, const char* name) {
-    return savePreset(*this, row, SegmentPresetKind::Pose, firstSelectedSegmentOf(row), name);
+    return savePreset(*this, row, SegmentPresetKind::Pose, name);
 }
 
 int VividTrackManager::loadPosePreset(TimelineRowControl* row, const char* name) {
     // Goes through savePreset like savePosePreset, with the PoseAction kind.
-    return savePreset(*this, row, SegmentPresetKind::PoseAction, firstSelectedSegmentOf(row), name);
+    return savePreset(*this, row, SegmentPresetKind::PoseAction, name);
 }
 
 int VividTrackManager::saveTransitionPreset(TimelineRowControl* row, const char* name) {
-    return savePreset(*this, row, SegmentPresetKind::Transition, firstSelectedSegmentOf(row), name);
+    return savePreset(*this, row, SegmentPresetKind::Transition, name);
 }
 
 int VividTrackManager::loadTransitionPreset(TimelineRowControl* row, const char* name) {
     // Goes through savePreset with the PathAction kind.
-    return savePreset(*this, row, SegmentPresetKind::PathAction, firstSelectedSegmentOf(row), name);
+    return savePreset(*this, row, SegmentPresetKind::PathAction, name);
 }
 
 int VividTrackManager::rebuildRowOfControl(TimelineRowControl* row, int changedSegment) {
@@ -87,16 +113,21 @@
 int VividTrackManager::applySegmentPreset(TimelineRowControl* row, SegmentPresetKind kind,
                                           const char* name) {
     if (row == nullptr) return -1;
-    // Index and segment come from the same selection, so the rebuild below targets the segment the
-    // preset went into.
-    int index = firstSelectedSegment(row);
-    AnimTrackSegment* segment = firstSelectedSegmentOf(row);
-    bool applied = false;
-    int result = applySegmentPresetFile(kind, name, segment, &applied);
-    // A failure, or a preset that changed nothing, returns before any rebuild or refresh. Success
-    // returns 0, not the rebuild's result.
-    if (result != 0 || !applied) return result;
-    rebuildRowOfControl(row, index);
+    // The preset goes into every target before the first rebuild, so that no rebuild works on a
+    // selection that is only partly changed. The first failure ends the loop.
+    std::vector<int> changed;
+    int result = 0;
+    for (int index : presetTargets(*this, row, kind)) {
+        bool applied = false;
+        result = applySegmentPresetFile(kind, name, segmentAt(*this, row, index), &applied);
+        if (result != 0) break;
+        if (applied) changed.push_back(index);
+    }
+    // When no segment changed, the result is returned before any rebuild or refresh. Segments
+    // changed before a failure are still rebuilt and shown. The rebuilds' results are not
+    // returned.
+    if (changed.empty()) return result;
+    for (int index : changed) rebuildRowOfControl(row, index);
     host().refreshPanel(AnimPanel::AnimationTimeline);
     host().showTimelineFrame();
     host().refreshPanel(AnimPanel::AnimationControls);
@@ -106,11 +137,12 @@
         timeline->refreshSegmentLabels();
         timeline->redrawRows();
     }
-    return 0;
+    return result;
 }
 
 int VividTrackManager::applyPosePresetFile(TimelineRowControl* row, const char* name) {
-    // Each of these four applies the file through applySegmentPreset with its own kind.
+    // Each of these four applies the file through applySegmentPreset with its own kind, to the
+    // row's selected segments of that kind.
     return applySegmentPreset(row, SegmentPresetKind::Pose, name);
 }
 
